The dark-copy tests compare the engine's reading with hand-typed pieces of the typed lines, but nothing checks those pieces against the lines themselves. A mistyped piece looks like an engine fault, and a piece that occurs twice passes even if one occurrence is misread. Both tests should report any expected piece that does not stand exactly once in its lines, separately from the reading.

Both tests keep a list of held pieces, such as " Harper and " or " summer committee ", typed by hand next to the lines they come from. Those pieces go to poMissingIn, which renders the lines, reads them with the engine and returns the pieces that the reading lacks. That comparison involves only the reading. The relation between a piece and the lines that were set is assumed, and the tests never state it.

The assumption can fail in two ways. If someone types " Harper und " for " Harper and ", a correct reading lacks it, so the failure looks like a recognition fault. Worse, if the engine happened to misread the word that way, the test would pass and pin the misreading. The other case is a piece that is too short. " and " occurs twice within " March and May, MHz and HMS, " alone, so as a held piece it would be satisfied by one good reading while another occurrence was misread. With the new helper notOnceIn, the first example gives "[ Harper und ] is not in the lines" and the second gives "[ and ] is in the lines more than once". A piece that stands once, such as " Harper and ", contributes nothing, and the result stays empty.

I could call poMissing on the joined lines instead of searching them here. That would catch the mistyped piece, but it only says what is lacking, so the repeated piece would still go unnoticed. Counting needs a second search, and a small helper in this file's anonymous namespace is enough for that, because the rule concerns how these tables are written. The helper joins the lines with spaces and puts a space at both ends, which matches how the block's truth is defined and how poMissing treats the ends of a reading. A piece at the very start, such as " Dear ", or one that begins a later line, such as " Emma ", is therefore found with its leading space.

The second search starts one character after the first match, not after the whole piece. Neighbouring occurrences can share a space: in " mm mm " the piece " mm " stands twice, and skipping the full length of the first match would miss the second.

I place the checks before the engine's data is loaded, so they report even when loading fails. I use EXPECT_EQ so that one wrong piece does not hide the others or stop the reading that follows. In the second test the check runs for each case and names the font, scanner and seed, because several cases hold similar pieces and the piece alone would not identify the row. The existing pieces have to satisfy the rule as they stand: each must occur exactly once in its own test's lines, and I check that by comparing them by hand. No expected piece or seed needs to change.

@@ -15,6 +15,25 @@
 
 namespace {
 
+/* The pieces of held that do not stand exactly once in the lines, or "" when each does.  A
+ * piece the lines lack would ask the engine for a misreading, and one they hold twice would
+ * pass with one of its places misread.  The lines are joined by spaces and the ends count as
+ * spaces, as poMissing takes a reading. */
+std::string notOnceIn(const std::vector<std::string>& lines, const std::vector<const char*>& held) {
+    std::string truth = " ";
+    for (const std::string& line : lines)
+        truth += line + " ";
+    std::string wrong;
+    for (const char* piece : held) {
+        const size_t first = truth.find(piece);
+        if (first == std::string::npos)
+            wrong += std::string("[") + piece + "] is not in the lines\n";
+        else if (truth.find(piece, first + 1) != std::string::npos)
+            wrong += std::string("[") + piece + "] is in the lines more than once\n";
+    }
+    return wrong;
+}
+
 /* An M read as H is told by its stems, wider at the top where the V hangs from them; the
  * real H's beside it (a word's first letter, a row of capitals, a code) stay. */
 TEST(PageDarkCopy, TypewriterMsWhoseVFilled) {
@@ -29,6 +48,7 @@
                                            " March and May, MHz and HMS, ",
                                            " Mayor of Hamburg met the Head of ",
                                            " Harper and "};
+    EXPECT_EQ(notOnceIn(lines, held), "");
     LbOurs ours;
     std::string error;
     ASSERT_TRUE(ours.load(ZELRAST_OCR_DATA, &error)) << error;
@@ -73,6 +93,9 @@
         {"FreeMono.ttf", PO_SWOLLEN, 10, {" summer committee ", " common ", " Emma "}},
         {"NimbusMonoPS-Regular.otf", PO_SWOLLEN, 6, {" summer committee ", " Emma "}},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(notOnceIn(lines, c.held), "")
+            << c.font << " scanner " << c.scanner << " seed " << c.seed;
     LbOurs ours;
     std::string error;
     ASSERT_TRUE(ours.load(ZELRAST_OCR_DATA, &error)) << error;
